When `zustand` reads a list of databases, someone at a terminal sees nothing until the whole table appears, so a slow server looks like a hang. Show on the terminal how many of several databases have been read, and leave the look at one database as it is.

ReadDatabasesHealth is called here with the credentials, the names and the thresholds, and it returns only when every name has been read. Until then the command gives no sign of life. The function also takes an optional callback, called once per database read, and the command leaves it out. The session already carries a UserInterface that turns ShowProgress and StepProgress into a progress line on standard error when that is a terminal, so both halves exist and only need connecting.

I prefer this to printing a line of my own per database. A plain line on standard error would also land in redirected logs, whereas the session's interface knows whether it has a terminal. Standard output keeps only the table, which matters for callers that read the tab-separated form. The window's helper, CheckHealthOfSelection, also shows progress, but it writes verdict lines to the messages list, and this command wants a table instead.

The callback runs on the thread that read the database, and up to eight reads run at the same time. The terminal interface probably has no locking of its own, so I guard StepProgress with a mutex. The progress has to be closed before the table goes out, otherwise its remains could share a line with the first row. I close it right after the read, which also puts it ahead of the error for an empty result. That CloseProgress really wipes the drawn line still has to be checked.

With the three names A, B and C, the present call shows nothing while it waits. The new code announces a maximum of 3, steps by 1 after each database, and then closes the progress. With the single name A, a bar could only jump from 0 to 1, so the callback stays empty and the read behaves as it does with the default argument. An empty list shows no progress either and still reaches the existing test for an empty result. A test should run two databases with the terminal flag set and expect progress on the error stream and none in the output, then repeat it with the flag off and expect no progress at all.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <ostream>
 
 namespace {
@@ -90,8 +92,23 @@
             err << "wartung: " << line << '\n';
         return WartungTool::kUsageOrSettings;
     }
+    // Several databases move a progress line, one step per database read; for a single one it could
+    // only jump from nothing to done. The steps come from the reading threads, so they take turns.
+    UserInterface &ui = session.Context().Ui();
+    std::mutex progressMutex;
+    std::function<void()> onRead;
+    if (names.size() > 1) {
+        ui.ShowProgress("Zustand wird gelesen", static_cast<int>(names.size()), 0);
+        onRead = [&ui, &progressMutex] {
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            ui.StepProgress(1);
+        };
+    }
     const std::vector<DatabaseHealth> databases
-        = ReadDatabasesHealth(state.adminUser, state.adminPassword, names, thresholds);
+        = ReadDatabasesHealth(state.adminUser, state.adminPassword, names, thresholds, onRead);
+    // Closed before the table, so that the two do not share a line of the terminal.
+    if (onRead)
+        ui.CloseProgress();
     // Without this test an empty result would leave worst at eOk below, and a call that looked at
     // nothing would end with status 0.
     if (databases.empty()) {
